When an owner asks for temporary control of a device they have granted out, the wall does not announce the grantee's answer. The share markers pick it up silently, so the owner has to go back to the device to find out, and a refusal is especially easy to miss. Show the wall's toast when a share list brings the answer to a request that was waiting on the same share. For a single answer, name the device and say whether control was approved or refused. If several arrive together, show one toast with the number of each. Devices shared with the account stay as they are.

apply_share_list overlays a list of active shares on the listed devices. For each device it remembers share_marker(device) in before, calls core::apply_share_state, and sets changed when the marker differs afterwards. That flag leads to restart_group_session and, in passthrough mode, to update_visible_previews. Nothing in this path tells the user what happened, although this is where the answer to a waiting control request reaches the wall: the wall's timer asks for the shares every 5000 ms.

The changed flag cannot carry the news. It is a single boolean for the whole list, and it only follows whether a device may be driven. A waiting device may not be driven, and neither may a refused one, so going from control_status 1 to 3 leaves the marker as it was and changed stays false. An approval usually flips the marker, but so do other events, such as a share that ends. What I need is the control status itself, before and after the overlay, for each device.

So I note two things ahead of the overlay: whether the device was waiting, meaning control_status was 1 while the sent list is being applied, and which share_id it had. After the overlay, an answer counts only if the device was waiting, the share id is still the same, and the new status is 2 or 3. The share id matters because a waiting share could be revoked and replaced by another one between two polls, and the state of the new share is not an answer to the old request. I expect apply_share_state to write both control_status and share_id on an own device; the code around it relies on them that way, but that is worth checking.

For the wording I reuse temporary_control_text, which already describes the approved and refused states and, for a refusal, counts down to the next possible request. That way the toast and the other places that show this state cannot drift apart. The device name comes from the share record's device_name, with its rent_id as the fallback when the name is empty. I pass both strings to a single arg call, so a percent sign followed by a digit in a device name is not taken for a placeholder.

Take an own device that waits on share 55 and is named "Phone 9" in the share record. If the next sent list has control_status 2 with owner_may_operate set, the present code sets changed and restarts the group session without a word. With the new code the same things happen and the toast reads "Phone 9：已获准 · 双方可同时操作". If the list has control_status 3 instead, today only the stored record and its widgets are refreshed; afterwards the toast gives the name and the refusal text.

The wall has one toast, so calling show_toast per device inside the loop would leave only the last answer readable. I therefore collect the answers over the whole list and show one toast after the loop. Two approvals and one refusal in the same list give "临时控制申请已有答复 · 获准 2 台 · 拒绝 1 台". I show it before shares_listener_ runs: the listener is foreign code and may do anything to the wall, so no member should be touched after it returns.

Some transitions stay silent on purpose. When no share is found, the overlay uses an empty record whose status is 0, so a request that was withdrawn or whose share ended is not reported as an answer. A device that is already approved or refused was not waiting, so the next poll does not repeat the toast. A freshly loaded record that does not carry the waiting state gives no toast either, because there is nothing to compare with; remembering requests across list loads would need state in the class, which I think is too much for this.

A test should apply a sent list with status 1 and then one with status 2, and expect the toast to hold the name and the approval; the same with status 3 should give the refusal. It should also apply the answered list twice and see the toast only once, change the share id together with the status and see none, and answer two devices in one list to pin down the counts. The received list should never raise this toast.

@@ -44,6 +44,36 @@
         return &share;
     }
     return nullptr;
+}
+
+// The answers one share list brought to the owner's waiting requests for
+// temporary control.
+struct ControlAnswers {
+    int approved = 0;
+    int refused = 0;
+    QString latest;  // names the device; shown when it is the only answer
+};
+
+// Counts the device's new control state when it is an answer.
+void note_control_answer(ControlAnswers& answers, const core::DeviceSummary& device,
+                         const core::DeviceShareSummary& share)
+{
+    if (device.control_status == 2)
+        ++answers.approved;
+    else if (device.control_status == 3)
+        ++answers.refused;
+    else
+        return;
+    const std::string& name = share.device_name.empty() ? share.rent_id : share.device_name;
+    answers.latest = QStringLiteral("%1：%2").arg(QString::fromStdString(name), temporary_control_text(device));
+}
+
+// The toast for the answers, empty when there are none.
+QString control_answers_text(const ControlAnswers& answers)
+{
+    if (answers.approved + answers.refused <= 1)
+        return answers.latest;
+    return QStringLiteral("临时控制申请已有答复 · 获准 %1 台 · 拒绝 %2 台").arg(answers.approved).arg(answers.refused);
 }
 
 }  // namespace
@@ -132,12 +162,15 @@
 void DeviceWall::apply_share_list(const std::vector<core::DeviceShareSummary>& shares, bool owner_list)
 {
     bool changed = false;
+    ControlAnswers answers;
     for (std::size_t i = 0; i < devices_.size(); ++i) {
         core::DeviceSummary& device = devices_[i];
         // The sent list is about own devices, the received one about the rest.
         if (device.is_shared == owner_list)
             continue;
         const bool before = share_marker(device);
+        const bool waiting = owner_list && device.control_status == 1;
+        const std::string share_before = device.share_id;
         const core::DeviceShareSummary* found = share_of(shares, device);
         if (!found && !device.is_shared && device.share_id.empty() && !device.shared_out)
             continue;
@@ -153,6 +186,9 @@
         }
         core::apply_share_state(device, record);
         changed = changed || share_marker(device) != before;
+        // Another share's state is no answer to the request made on this one.
+        if (waiting && device.share_id == share_before)
+            note_control_answer(answers, device, record);
 
         if (i < tile_slots_.size())
             tile_slots_[i].device = device;
@@ -166,6 +202,10 @@
         if (passthrough_mode_)
             update_visible_previews();
     }
+    // One toast for the whole list, before the listener runs foreign code.
+    const QString answered = control_answers_text(answers);
+    if (!answered.isEmpty())
+        show_toast(answered);
     if (shares_listener_) {
         auto listener = shares_listener_;
         listener(shares, owner_list);
